The start tests check the numbers language unevenly. The device's choice is checked during the first run but not on the next start. The stored-choice test tries one language and, after the restart, compares only `SoundsPath`. The fallback test compares only the saved option after its restart. A start that forgot an earlier choice, or a field that drifted from the saved option, could pass unnoticed. The tests should follow the language across later starts, repeated choices and a device language change during a run, comparing the field and the saved option each time.

The numbers language lives in two places: `SoundsPath` on the application object, which the running game uses, and the option that `AppOptions()->NumbersLanguage()` reads back from the store. The existing comment in the first-start test says why they must agree: otherwise the next start would use another language than this one. That rule concerns every start, but the tests apply it only to some of them.

`FirstStartChoosesTheNumbersLanguageFromTheDevice` compares both values, but it opens one session per case and stops there. It proves that a French device gives French during the first run. It does not prove that the same data still gives French when the device reports another language at the next start. The sentence about the next start is therefore a reason given in a comment and not something the test observes.

`AStoredChoiceWinsOverTheDeviceLanguage` does restart, but it has one chosen language, Russian, and after the restart it compares only `root->SoundsPath`. It also calls `root->SaveLanguage` on the result of a `dynamic_cast` without checking it. If a start left no application object of the right type, the test program would crash there and would not report a failed expectation. The fallback test has the opposite gap: its second session, `again`, checks `NumbersLanguage()` but leaves `SoundsPath` alone.

The cause is the same in all three tests. The pair of comparisons and the cast are written out by hand each time, so each copy checks a slightly different subset. Adding the missing expectation to each copy would close today's gaps, but the next case could easily lose one of them again. I prefer a small helper, `ExpectNumbersLanguage`, that checks the application object and compares both values, and I use it wherever a test cares about the language.

A second helper, `ExpectNextStart`, covers the restart. It takes the data directory, the device language and the expected name, opens a session of its own, runs the same comparison and expects no warning about the numbers language. The warning check already exists for the restart after a fallback. It suits every restart in these tests, because each one begins with a name that the game itself stored. The helper adds a trace with the device language, so a failure says which start went wrong.

The session belongs inside that helper because sessions on one directory run one after another. The caller has to end its own session first, which the existing tests already do with a block. I state this requirement in the opening comment next to the similar one for `WriteSettings`, because calling the helper too early would be an easy mistake.

For the first-start cases I add a later device language to each entry of the table. It has to be a language that keeps its own name, or the second start could give the right answer by accident. French is followed by ChineseTraditional, and the other four devices are followed by French. Take the Portuguese device. Under the present lines the test sees Default once and finishes. Under the new lines it sees Default, then starts again on a French device and still expects Default, where a start that chose afresh would give French.

Each of those cases also needs a data directory of its own, created inside the loop. One shared directory would let the first entry's stored language decide all the later ones. The present code gets this isolation by passing no directory, so an explicit `TempDir` per case keeps the same starting condition and makes the second start possible.

For stored choices I keep Russian and add ChineseTraditional and Default. Default is the interesting one, because it is easy to confuse a chosen Default with the absence of a choice. On a French device the first run gives French, and `SaveLanguage("Default")` must then hold on the next French start. With the present lines only Russian is tried, so a start that treated a chosen Default as unset and returned to French would not be noticed by this test.

The restart on the same French device comes before the German one for that reason. It is the start where losing the choice certainly shows, since the first session has just confirmed that this device leads to French. The German start stays from the present test, so its original check of `SoundsPath` against Russian is still made. I also compare right after `SaveLanguage`, because the header describes it as making the language the numbers language and storing it, and both halves should hold before any restart.

Two situations deserve tests of their own. The first is several choices in one run, followed by another choice in a later run. The latest one has to win each time, so after French, Russian, Default and ChineseTraditional the next start expects ChineseTraditional, and once a later run saves Russian the start after it expects Russian. This would expose a store that keeps the first value or accepts a new one only in the first run.

The second is a device whose language changes while the game is in the background. `Engine` offers `SetSystemLanguage` for this, and the test takes focus away, changes French to ChineseTraditional, gives focus back and runs one frame. The numbers language must remain French then and also on the next start. The game probably looks at the device language only while its application object is being created, and a stored choice wins in any case, so I expect this to hold with the program as it is.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper and not the calling test. Where a test goes on to call `SaveLanguage` through the application object, I therefore keep an `ASSERT_NE` in the test body itself. The small `CurrentRoot` function holds the cast, and the main menu test can use it too, since its `root` variable serves only for the null check.

Nothing in the program has to change, and no existing expectation is dropped: the comparisons move into the helpers with the same expected values. In the fallback test, the first start still expects exactly one warning, and the later starts expect none. I add `<filesystem>` and `<string>` to the includes, because the helper signatures name both types directly and should not depend on other headers to bring them in.

@@ -5,11 +5,15 @@
  * a session must be alive while they are used. Tests about several starts hand one TempDir to
  * sessions that run one after another, which is how stored settings pass between them.
  * WriteSettings must run before the session that is to read its file.
+ * ExpectNumbersLanguage looks at the session that is alive. ExpectNextStart opens a session of its
+ * own, so the caller's session on the same data must have ended before it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/scene/Find.h"
@@ -33,11 +37,35 @@
         << R"({"version": 1, "entries": {)" << entries << "}}";
 }
 
+// The game's application object in the running session; nullptr when the start left none.
+ApplicationRoot* CurrentRoot() {
+    return dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
+}
+
+// The field the running game uses and the saved option must agree, or the next start would use
+// another language than this one.
+void ExpectNumbersLanguage(const std::string& expected) {
+    auto* root = CurrentRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(expected, root->SoundsPath);
+    EXPECT_EQ(expected, ApplicationRoot::AppOptions()->NumbersLanguage());
+}
+
+// Starts the game again on the data an earlier session left. What that session stored is a name
+// from the table, so this start has nothing to warn about.
+void ExpectNextStart(const std::filesystem::path& dataDir, const std::string& device,
+                     const std::string& expected) {
+    SCOPED_TRACE("next start, device language " + device);
+    GameSession session(device, dataDir);
+    ExpectNumbersLanguage(expected);
+    EXPECT_EQ(0, session.Logs().Count("numbers language", engine::LogLevel::Warning))
+        << session.Logs().Dump();
+}
+
 TEST(ApplicationStartTest, StartsOnTheMainMenuAndCountsTheLaunch) {
     GameSession session;
     ASSERT_TRUE(session.WaitForPage("MainMenu")) << session.Logs().Dump();
-    auto* root = dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, CurrentRoot());
     EXPECT_EQ(1, ApplicationRoot::AppOptions()->LaunchCount());
     EXPECT_EQ(60, engine::Application::TargetFrameRate());
     // One line of each kind means the start loaded the menu scene itself, a single time. A start
@@ -100,38 +128,85 @@
     struct Case {
         const char* system;
         const char* expected;
+        const char* later;  // the device language at the second start
     };
     // French and ChineseTraditional keep their own names, the other three get Default. Portuguese
     // is a language the table has no entry for: its look-up in OptionsProviderTest gives -1.
-    for (Case c :
-         {Case{"French", "French"}, Case{"English", "Default"}, Case{"Portuguese", "Default"},
-          Case{"ChineseTraditional", "ChineseTraditional"}, Case{"Unknown", "Default"}}) {
+    // The later language always keeps its own name and differs from the expected one, so a second
+    // start that chose afresh would give another result.
+    for (Case c : {Case{"French", "French", "ChineseTraditional"},
+                   Case{"English", "Default", "French"}, Case{"Portuguese", "Default", "French"},
+                   Case{"ChineseTraditional", "ChineseTraditional", "French"},
+                   Case{"Unknown", "Default", "French"}}) {
         SCOPED_TRACE(c.system);
         // The case holds only when the session begins without a stored choice, because a stored
-        // one wins over the device language, as the next test shows.
-        GameSession session(c.system);
-        auto* root = dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
-        ASSERT_NE(nullptr, root);
-        // The field the running game uses and the saved option must agree, or the next start would
-        // use another language than this one.
-        EXPECT_EQ(c.expected, root->SoundsPath);
-        EXPECT_EQ(c.expected, ApplicationRoot::AppOptions()->NumbersLanguage());
+        // one wins over the device language, as the next test shows. Each case therefore has a
+        // directory of its own.
+        testkit::TempDir data;
+        {
+            GameSession session(c.system, data.Path());
+            ExpectNumbersLanguage(c.expected);
+        }
+        ExpectNextStart(data.Path(), c.later, c.expected);
     }
 }
 
 TEST(ApplicationStartTest, AStoredChoiceWinsOverTheDeviceLanguage) {
+    // Default is a choice like any other: whoever takes it on a French device must not be sent
+    // back to French by the next start.
+    for (const char* chosen : {"Russian", "ChineseTraditional", "Default"}) {
+        SCOPED_TRACE(chosen);
+        testkit::TempDir data;
+        {
+            // The block ends this session before the next one starts on the same directory.
+            GameSession first("French", data.Path());
+            ExpectNumbersLanguage("French");
+            ASSERT_NE(nullptr, CurrentRoot());
+            CurrentRoot()->SaveLanguage(chosen);
+            // The choice counts at once, not only from the next start.
+            ExpectNumbersLanguage(chosen);
+        }
+        // On the same device a lost choice would show as French; the second device is a language
+        // that no earlier session has seen.
+        ExpectNextStart(data.Path(), "French", chosen);
+        ExpectNextStart(data.Path(), "German", chosen);
+    }
+}
+
+TEST(ApplicationStartTest, TheLatestOfSeveralChoicesIsKept) {
     testkit::TempDir data;
     {
-        // The block ends this session before the second one starts on the same directory. Three
-        // different languages tell the possible sources apart: French would be the first device,
-        // German the second, and Russian can come only from the saved choice.
-        GameSession first("French", data.Path());
-        auto* root = dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
-        root->SaveLanguage("Russian");
-    }
-    GameSession second("German", data.Path());
-    auto* root = dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
-    EXPECT_EQ("Russian", root->SoundsPath);
+        GameSession session("English", data.Path());
+        ASSERT_NE(nullptr, CurrentRoot());
+        for (const char* chosen : {"French", "Russian", "Default", "ChineseTraditional"}) {
+            SCOPED_TRACE(chosen);
+            CurrentRoot()->SaveLanguage(chosen);
+            ExpectNumbersLanguage(chosen);
+        }
+    }
+    ExpectNextStart(data.Path(), "French", "ChineseTraditional");
+    {
+        // A choice made in a later run replaces the stored one just the same.
+        GameSession session("French", data.Path());
+        ASSERT_NE(nullptr, CurrentRoot());
+        CurrentRoot()->SaveLanguage("Russian");
+    }
+    ExpectNextStart(data.Path(), "French", "Russian");
+}
+
+TEST(ApplicationStartTest, ADeviceLanguageChangeDuringARunKeepsTheNumbersLanguage) {
+    testkit::TempDir data;
+    {
+        GameSession session("French", data.Path());
+        ASSERT_TRUE(session.WaitForPage("MainMenu"));
+        // The device's settings are changed while the game is in the background.
+        session.Engine()->SetFocus(false);
+        session.Engine()->SetSystemLanguage("ChineseTraditional");
+        session.Engine()->SetFocus(true);
+        session.Engine().Frames(1);
+        ExpectNumbersLanguage("French");
+    }
+    ExpectNextStart(data.Path(), "ChineseTraditional", "French");
 }
 
 TEST(ApplicationStartTest, AStoredNumbersLanguageOutsideTheTableFallsBackToDefault) {
@@ -152,17 +227,14 @@
             // is replaced by the fallback and does not bring back the first-start choice by
             // device.
             GameSession session("French", data.Path());
-            auto* root = dynamic_cast<ApplicationRoot*>(framework::EntryPointBase::Current());
-            ASSERT_NE(nullptr, root);
-            EXPECT_EQ("Default", root->SoundsPath);
-            EXPECT_EQ("Default", ApplicationRoot::AppOptions()->NumbersLanguage());
+            ExpectNumbersLanguage("Default");
             EXPECT_EQ(1, session.Logs().Count("numbers language", engine::LogLevel::Warning))
                 << session.Logs().Dump();
         }
-        // The fallback was stored: the next start has nothing to warn about.
-        GameSession again("French", data.Path());
-        EXPECT_EQ(0, again.Logs().Count("numbers language", engine::LogLevel::Warning));
-        EXPECT_EQ("Default", ApplicationRoot::AppOptions()->NumbersLanguage());
+        // The fallback was stored: the next starts have nothing to warn about, and neither device
+        // language brings its own name back.
+        ExpectNextStart(data.Path(), "French", "Default");
+        ExpectNextStart(data.Path(), "ChineseTraditional", "Default");
     }
 }
 
